The form tests in the Designer plugin test accept results that a broken widget would also give. If a widget class stopped declaring toolbarVisible, tagColor or tagBold, TheFormsPropertiesReachTheControls would still pass, because Qt stores an unknown name as a dynamic property and reads it back. The form also holds just one editor and one source box, so text, tag settings or signals shared between two widgets of a kind would go unnoticed. Real forms often repeat a widget. The tests should fail in both situations, and the existing checks must stay at least as strict.

The weakness in TheFormsPropertiesReachTheControls comes from how QObject treats property names. When setProperty() gets a name that the class does not declare, it does not refuse the value. It stores the value on that object as a dynamic property, and property() later returns it. The test sets values through the form and reads them back with property(), so a form loader that calls setProperty() satisfies the check whether or not the widget has the property.

Take tagBold as an example. Suppose HTMLTextBoxWidget no longer declares it. The form still carries a true value for tagBold, the loader puts it on the widget as a dynamic property, and source_->property("tagBold").toBool() returns true. The present EXPECT_TRUE passes although the control never hears of the setting. The same holds for tagColor, which would come back as QColor(0, 128, 0).

The toolbarVisible check is weaker still. It expects false, and an invalid QVariant also converts to false. So the present line passes even if nothing is stored under that name at all. A missing property and a toolbar that is properly switched off look the same to it.

The reliable question to ask is whether the meta-object of the widget's class knows the name. QMetaObject::indexOfProperty() looks only at declared properties, including inherited ones, and returns -1 for a dynamic one. I therefore add a small function, declaredValue(), that looks the name up there, reports a failure naming the class and the property if it is absent, and otherwise reads the value through QMetaProperty::read(). With tagBold undeclared, the new check records a failure from the lookup and a second one from the empty value, instead of passing.

An alternative is to check that dynamicPropertyNames() is empty on each widget. I avoid that because QUiLoader may keep dynamic properties of its own on widgets with translatable strings, and plainText is such a string. The check would then depend on a detail of the loader and not on our widgets. Asking for the declared name is both narrower and closer to what Designer's property editor works from.

I use ADD_FAILURE() and not a fatal assertion inside declaredValue(), because the function returns a QVariant and the fatal macros need a void function. Returning an invalid QVariant lets the rest of the test run, so one run lists all properties that have gone missing. The message carries the class name and the property name, which matters because the reported line is the one inside declaredValue().

The second gap is that the form holds one VelloraWidget and one HTMLTextBoxWidget. If the wrapped controls kept their text or tag settings in something shared by the whole class, a form with one of each would still read back correctly. Two widgets of the same kind on one form are ordinary use in Designer, so I want the form itself to have them. I extend kForm with otherEditor and otherSource and do not write a second form, since every test on LoadedForm then works on the crowded case without a second loading path.

The values have to differ within a pair, otherwise a mix-up stays invisible. The first editor holds "Hello from a form" and the second "Another text". The first source box has green, bold and size 14, while the second has QColor(0, 0, 128), not bold and size 12. If the tag font size were shared, the widget loaded last would win and the first would read 12 instead of 14. With the present form, which sets only 14, that fault passes.

The second source box also gets its htmlCode from the form, written as escaped markup. The form file has to say &lt;i&gt;y&lt;/i&gt; and the property has to return <i>y</i>. This gives the box content that an assignment to its neighbour could overwrite, and it checks that markup survives the trip through the XML reader.

I leave toolbarVisible unset on otherEditor on purpose. The form in these tests is loaded but, as far as I know, never shown, and a getter that reports true might depend on the actual visibility of the toolbar. I do not know that it does, so I do not build a check on it. The false value on the first editor stays as it is, now read as a declared property.

For signals I add a test of its own, AChangeInOneWidgetLeavesTheOtherOfItsKindAlone. It watches both editors, sets the text of one, and expects no editBoxChange and no new text on the other. Then it does the same in the opposite direction. Both directions are needed: if events were always delivered to the widget made first, changing the first one would look right, and only changing the second would show the fault.

The source boxes get the same treatment with a looser count. The comment beside the existing htmlCode check says that the box may report more than one change for a single assignment, so I expect at least one on the box that is changed. On the box that is left alone I compare against the count taken before, which must not move at all. For editBoxChange I expect exactly one per assignment, which probably holds for the second editor as well because it is the same class.

AnInvalidPropertyValueChangesNothing gains the neighbours too. An index of 100000 is set on editor_, and both editors must keep the font index they had, each read beforehand so that installed fonts do not matter. A tagFontSize of 70000 on source_ must leave 14 there and 12 on otherSource_. If the number were cut to 16 bits and stored in a shared place, both boxes would show 4464, so both checks would catch it.

In the fixture, the two new widgets are looked up by object name and checked for null and for their real class name, as the first two are. The comment that speaks of two pointers has to change, because there are now four, all children of the form and destroyed with it. The reads that follow a counted signal in the existing signal test can stay on property(), since storing a dynamic property would not emit change() and the count would already fail. Everything here is confined to test code, so the plugin and the widgets behave as before.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QSignalSpy>
 #include <QUiLoader>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// A form holding both widgets, with properties set as Designer writes them.
+// A form holding two of each widget, with properties set as Designer writes them. Where both
+// widgets of a kind set a property the values differ, so that a value that ends up in the wrong
+// widget, or in both, shows.
 const char* const kForm = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Form</class>
@@ -33,6 +36,19 @@
      <property name="tagColor"><color><red>0</red><green>128</green><blue>0</blue></color></property>
      <property name="tagBold"><bool>true</bool></property>
      <property name="tagFontSize"><number>14</number></property>
+    </widget>
+   </item>
+   <item>
+    <widget class="corvane::qt::VelloraWidget" name="otherEditor">
+     <property name="plainText"><string>Another text</string></property>
+    </widget>
+   </item>
+   <item>
+    <widget class="corvane::qt::HTMLTextBoxWidget" name="otherSource">
+     <property name="tagColor"><color><red>0</red><green>0</green><blue>128</blue></color></property>
+     <property name="tagBold"><bool>false</bool></property>
+     <property name="tagFontSize"><number>12</number></property>
+     <property name="htmlCode"><string>&lt;i&gt;y&lt;/i&gt;</string></property>
     </widget>
    </item>
   </layout>
@@ -46,6 +62,19 @@
 QDesignerCustomWidgetCollectionInterface* plugin() {
   static QPluginLoader loader(QStringLiteral(CORVANE_DESIGNER_PLUGIN));
   return qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
+}
+
+// Reads a property that the widget's class declares, and fails the test if it declares none of that
+// name. QObject::property() alone cannot tell: setting a name the class lacks makes a dynamic
+// property, which reads back whatever was put in.
+QVariant declaredValue(const QWidget* widget, const char* name) {
+  const QMetaObject* meta = widget->metaObject();
+  const int index = meta->indexOfProperty(name);
+  if (index < 0) {
+    ADD_FAILURE() << meta->className() << " declares no property " << name;
+    return QVariant();
+  }
+  return meta->property(index).read(widget);
 }
 
 TEST(DesignerPlugin, OffersBothWidgetsWithTheirToolboxPictures) {
@@ -101,20 +130,35 @@
     // Made by the plugin, not stand-ins for classes the loader does not know.
     ASSERT_STREQ(editor_->metaObject()->className(), "corvane::qt::VelloraWidget");
     ASSERT_STREQ(source_->metaObject()->className(), "corvane::qt::HTMLTextBoxWidget");
+    // The second widget of each kind, under the same conditions.
+    otherEditor_ = form_->findChild<QWidget*>("otherEditor");
+    otherSource_ = form_->findChild<QWidget*>("otherSource");
+    ASSERT_NE(otherEditor_, nullptr);
+    ASSERT_NE(otherSource_, nullptr);
+    ASSERT_STREQ(otherEditor_->metaObject()->className(), "corvane::qt::VelloraWidget");
+    ASSERT_STREQ(otherSource_->metaObject()->className(), "corvane::qt::HTMLTextBoxWidget");
   }
 
-  // Owns the whole form. The two pointers below are its children and go with it.
+  // Owns the whole form. The four pointers below are its children and go with it.
   std::unique_ptr<QWidget> form_;
   QWidget* editor_ = nullptr;
   QWidget* source_ = nullptr;
+  QWidget* otherEditor_ = nullptr;
+  QWidget* otherSource_ = nullptr;
 };
 
 TEST_F(LoadedForm, TheFormsPropertiesReachTheControls) {
-  EXPECT_EQ(editor_->property("plainText").toString(), "Hello from a form");
-  EXPECT_FALSE(editor_->property("toolbarVisible").toBool());
-  EXPECT_EQ(source_->property("tagColor").value<QColor>(), QColor(0, 128, 0));
-  EXPECT_TRUE(source_->property("tagBold").toBool());
-  EXPECT_EQ(source_->property("tagFontSize").toInt(), 14);
+  EXPECT_EQ(declaredValue(editor_, "plainText").toString(), "Hello from a form");
+  EXPECT_FALSE(declaredValue(editor_, "toolbarVisible").toBool());
+  EXPECT_EQ(declaredValue(source_, "tagColor").value<QColor>(), QColor(0, 128, 0));
+  EXPECT_TRUE(declaredValue(source_, "tagBold").toBool());
+  EXPECT_EQ(declaredValue(source_, "tagFontSize").toInt(), 14);
+
+  EXPECT_EQ(declaredValue(otherEditor_, "plainText").toString(), "Another text");
+  EXPECT_EQ(declaredValue(otherSource_, "tagColor").value<QColor>(), QColor(0, 0, 128));
+  EXPECT_FALSE(declaredValue(otherSource_, "tagBold").toBool());
+  EXPECT_EQ(declaredValue(otherSource_, "tagFontSize").toInt(), 12);
+  EXPECT_EQ(declaredValue(otherSource_, "htmlCode").toString(), "<i>y</i>");
 }
 
 TEST_F(LoadedForm, SignalsConnectByNameAndCarryTheEventsValues) {
@@ -138,15 +182,48 @@
   EXPECT_EQ(source_->property("htmlCode").toString(), "<b>x</b>");
 }
 
+TEST_F(LoadedForm, AChangeInOneWidgetLeavesTheOtherOfItsKindAlone) {
+  QSignalSpy changes(editor_, SIGNAL(editBoxChange()));
+  QSignalSpy otherChanges(otherEditor_, SIGNAL(editBoxChange()));
+  ASSERT_TRUE(changes.isValid());
+  ASSERT_TRUE(otherChanges.isValid());
+  editor_->setProperty("plainText", QStringLiteral("new text"));
+  EXPECT_EQ(otherChanges.count(), 0);
+  EXPECT_EQ(declaredValue(otherEditor_, "plainText").toString(), "Another text");
+  // The other way round as well: events that always went to the widget made first would pass the
+  // checks above.
+  otherEditor_->setProperty("plainText", QStringLiteral("other text"));
+  EXPECT_EQ(otherChanges.count(), 1);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(declaredValue(editor_, "plainText").toString(), "new text");
+
+  QSignalSpy sourceChanges(source_, SIGNAL(change()));
+  QSignalSpy otherSourceChanges(otherSource_, SIGNAL(change()));
+  ASSERT_TRUE(sourceChanges.isValid());
+  ASSERT_TRUE(otherSourceChanges.isValid());
+  source_->setProperty("htmlCode", QStringLiteral("<b>x</b>"));
+  EXPECT_EQ(otherSourceChanges.count(), 0);
+  EXPECT_EQ(declaredValue(otherSource_, "htmlCode").toString(), "<i>y</i>");
+  // One assignment may give several changes, so the count so far is read and not assumed.
+  const auto soFar = sourceChanges.count();
+  otherSource_->setProperty("htmlCode", QStringLiteral("<u>z</u>"));
+  EXPECT_GE(otherSourceChanges.count(), 1);
+  EXPECT_EQ(sourceChanges.count(), soFar);
+  EXPECT_EQ(declaredValue(source_, "htmlCode").toString(), "<b>x</b>");
+}
+
 TEST_F(LoadedForm, AnInvalidPropertyValueChangesNothing) {
   // Read first rather than assumed, so the test does not depend on the fonts installed.
-  const int before = editor_->property("fontIndex").toInt();
+  const int before = declaredValue(editor_, "fontIndex").toInt();
+  const int otherBefore = declaredValue(otherEditor_, "fontIndex").toInt();
   editor_->setProperty("fontIndex", 100000);  // no such entry in the font list
-  EXPECT_EQ(editor_->property("fontIndex").toInt(), before);
+  EXPECT_EQ(declaredValue(editor_, "fontIndex").toInt(), before);
+  EXPECT_EQ(declaredValue(otherEditor_, "fontIndex").toInt(), otherBefore);
   // 70000 lies above 65535, the largest 16-bit number. Cut down to 16 bits it would become 4464,
-  // but the 14 from the form has to stay.
+  // but the 14 from the form has to stay, and so does the 12 of the other box.
   source_->setProperty("tagFontSize", 70000);  // no 16-bit number
-  EXPECT_EQ(source_->property("tagFontSize").toInt(), 14);
+  EXPECT_EQ(declaredValue(source_, "tagFontSize").toInt(), 14);
+  EXPECT_EQ(declaredValue(otherSource_, "tagFontSize").toInt(), 12);
 }
 
 }  // namespace
